The tests for the event-movie calls start from worlds that have not taken a step. A load or finish that forgot to clear the last step's frame and player events, or a refusal that lost them, would go unnoticed. Cover `load_event_flc` and `event_finish` on a world that still holds such events. Success must clear both logs and the last phase and raise the revision by one, as the events-file test already checks. A refused table, a refused finish and the `event_state` query must leave everything in place. Test code only, with existing checks kept.

`World` makes one promise for its host calls: each runs on a projection and commits it, the revision rises by 1, and the event logs are emptied. A failure leaves the world as it was. In these tests, only the `load_events` success case checks the commit half in full. It starts from `stepped_world()`, then looks at the revision, `frame_events()`, `player_events()` and `last_phase()`. The movie calls have the same contract, but their tests do not start from a stepped world.

The cause is the starting point rather than the comparison. `refused()` is the right tool, because the snapshot it compares includes both event logs and the last phase. However, `RefusedWhenNoMovieRuns` hands it a world that comes straight from `World::load`, where the logs are probably still empty. Comparing an empty log with an empty log cannot show that a refusal threw events away.

Take a finish that clears the frame log before it checks whether a movie is running. In the present refusal test, the log holds 0 events before the call and 0 after, so the difference is the empty string and the test passes. If the world has stepped first, the log holds at least 1 event before the call and 0 after. The difference is then not empty, and the test fails at the place where the promise is broken.

The success side has the same blind spot. `LetsTheNextDisplayStepEndTheMovie` calls `event_finish` directly on `running_world()`. If the commit kept the old logs, that starting world would have nothing in them to give the mistake away. With a step taken first, both logs are known to hold something, and finding them empty afterwards means that the commit emptied them.

The obstacle is that `stepped_world()` always builds its own `mission_world()`. The finish test needs a world with a movie running, and the refusal test needs one whose running byte is 0. I let `stepped_world` take the world to step, with `mission_world()` as the default argument. A call without arguments therefore gives what it gives today. The alternative is a second helper with the same phase function for running worlds, but that would duplicate the step and could drift from the first one.

The four commit checks move from the events-file test into a helper, `committed()`, which is the counterpart of `refused()`. It notes the revision, runs the call, and checks the new revision, the two empty logs and a last phase of 0. It also requires both logs to be non-empty before the call. Without that precondition, someone could later pass a fresh world and get back the same empty comparison that this work is meant to remove.

A fatal assertion inside a helper returns only from the helper, whereas today a failed `ASSERT_TRUE(w.load_events(file))` ends the test before the memory reads that follow it. Those reads dereference results, so continuing after a failed load would be wrong. I therefore wrap each call of `committed()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also prints the error's text when the call fails.

For the table, the order of the cases matters. An empty table is refused first, while the step's events are still present. The two-movie table is accepted next, which empties the logs and leaves a count of 2 at 0x6300000. The world then has to step again before a second table is refused, because otherwise that refusal would again compare empty logs. I move the world into `stepped_world` and keep the result under a new name, so that the moved-from object is not used again. The existing table test stays as it is.

For the running movie, one new test steps `running_world()` and then finishes it. It expects the commit effects together with a frame counter of 40 and a grey-screen byte of 1. Another runs `event_state` on a stepped running world and compares snapshots, since a query must not clear events that the host has yet to read. The step itself probably does not touch the movie's bytes, because its phase is the test's own function and hands its input back through `passed()`. The new expectation on the index would show it if the step changed which movie is running.

I add no expectation about the in-place execution modes here. The commit is documented to keep the mode, but whether each mode records both kinds of event from this test phase still has to be checked, and it is a separate question from whether the logs are emptied. The error values in the new refusal cases are the ones already expected for the same inputs, so the only new demand is that the stepped world survives them intact.

@@ -46,9 +46,8 @@
   return std::move(w).value();
 }
 
-// A world whose last step left frame and player events behind.
-World stepped_world() {
-  World w = mission_world();
+// The given world after one more step, which left frame and player events behind.
+World stepped_world(World w = mission_world()) {
   const ov_test::FnPhase phase([](MemoriaJogo& m, u32, FrameInput in) -> Result<PhaseResult> {
     // The two logs are filled by different routes: this order goes through the memory image handed
     // to the phase, the boundary event below through the returned PhaseResult.
@@ -67,6 +66,23 @@
   return w;
 }
 
+// Runs a loader that must succeed on a stepped world and checks what a commit does besides writing
+// its data: one new revision, and the logs and the last phase of the step gone. A failed call is
+// fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they read the data back.
+template <class Loader>
+void committed(World& w, Loader&& loader) {
+  // Without events from a step, the checks for emptied logs would pass whatever the loader does.
+  ASSERT_FALSE(w.frame_events().empty());
+  ASSERT_FALSE(w.player_events().empty());
+  const auto revision = w.revision();
+  const ov_core::Status r = loader(w);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(w.revision(), revision + 1);
+  EXPECT_TRUE(w.frame_events().empty());
+  EXPECT_TRUE(w.player_events().empty());
+  EXPECT_EQ(w.last_phase(), 0u);
+}
+
 // Runs a loader that must fail and checks that the world did not change.
 template <class Loader>
 EngineError refused(World& w, Loader&& loader) {
@@ -83,13 +99,8 @@
 
 TEST(WorldLoadEvents, CommitsTheEventsRegionAsANewRevision) {
   World w = stepped_world();
-  const auto revision = w.revision();
   const Bytes file = text("[TEXTE]\n007=Ola\n");
-  ASSERT_TRUE(w.load_events(file));
-  EXPECT_EQ(w.revision(), revision + 1);
-  EXPECT_TRUE(w.frame_events().empty());
-  EXPECT_TRUE(w.player_events().empty());
-  EXPECT_EQ(w.last_phase(), 0u);
+  ASSERT_NO_FATAL_FAILURE(committed(w, [&](World& x) { return x.load_events(file); }));
   // The region is a 32-bit length followed by the raw bytes: this file has 8 + 8 = 16 characters,
   // so the word at 0x6200000 is 16 and the text starts four bytes later.
   EXPECT_EQ(*w.memory().u32(0x6200000), file.size());
@@ -169,6 +180,21 @@
             EngineError::unported_callee("EvenementInit FLC table name", 0x45A640));
   EXPECT_EQ(refused(fresh, [&](World& x) { return x.load_event_flc({}); }),
             EngineError::unported_callee("EvenementInit FLC table size", 0x45A640));
+}
+
+TEST(WorldLoadEventFlc, EmptiesTheLogsOnlyWhenTheTableIsAccepted) {
+  const std::vector<Declared> movies = {{text("abertura"), header(10)}, {text("fim"), std::nullopt}};
+  World w = stepped_world();
+  // The refusal comes first, while the events of the step are still there to be lost.
+  EXPECT_EQ(refused(w, [](World& x) { return x.load_event_flc({}); }),
+            EngineError::unported_callee("EvenementInit FLC table size", 0x45A640));
+  ASSERT_NO_FATAL_FAILURE(committed(w, [&](World& x) { return x.load_event_flc(movies); }));
+  EXPECT_EQ(*w.memory().u32(0x6300000), 2u);
+
+  // That commit emptied the logs, so the world steps again before the second table is refused.
+  World again = stepped_world(std::move(w));
+  EXPECT_EQ(refused(again, [&](World& x) { return x.load_event_flc(movies); }),
+            EngineError::unported_callee("EvenementInit FLC table already declared", 0x45A640));
 }
 
 // A mission world with a declared table whose second movie runs in mode 22.
@@ -216,6 +242,20 @@
   EXPECT_EQ(w.event_state().value().index, 1u);
 }
 
+TEST(WorldEventState, KeepsTheLogsOfTheLastStep) {
+  World w = stepped_world(running_world());
+  const ov_test::WorldSnapshot before = ov_test::snapshot(w);
+  EXPECT_EQ(w.event_state().value().index, 1u);
+  EXPECT_EQ(ov_test::difference(before, ov_test::snapshot(w)), "");
+}
+
+TEST(WorldEventFinish, EmptiesTheLogsOfTheLastStep) {
+  World w = stepped_world(running_world());
+  ASSERT_NO_FATAL_FAILURE(committed(w, [](World& x) { return x.event_finish(); }));
+  EXPECT_EQ(*w.memory().u16(ov_core::memory_map::kEventFrameCounter), 40);
+  EXPECT_EQ(*w.memory().u8(ov_core::memory_map::kGreyScreen), 1);
+}
+
 TEST(WorldEventFinish, LetsTheNextDisplayStepEndTheMovie) {
   World w = running_world();
   const auto revision = w.revision();
@@ -232,7 +272,7 @@
   ov_test::plant_u8(image, ov_core::memory_map::kEventRunning, 0);
   auto loaded = World::load(std::move(image), Clock{0, 0, 20});
   ASSERT_TRUE(loaded);
-  World w = std::move(loaded).value();
+  World w = stepped_world(std::move(loaded).value());
   EXPECT_EQ(refused(w, [](World& x) { return x.event_finish(); }),
             EngineError::unported_callee("event finish requires a running event in mode 22", 0x45A640));
 }
